The code that builds the JSON report places its commas by several different rules. A number member always brings a trailing comma, a text member needs one written after it by hand, and the left-out reasons and their items each track their own first entry. A number therefore cannot be the last member of an object without breaking the JSON, and a new or reordered field can easily yield an invalid report. Please give the report one consistent rule for separating members. The JSON text must stay byte for byte as it is today, because the host receives it.

The JSON report is built by appending to one std::string, and the difficulty is who writes the comma between two members. At present there are four answers. appendNumber writes a comma after its value, the text members rely on a separate out += ',' after each one, the loop over reasons keeps a firstReason flag, and the loop over items compares its index with 0. Each is correct where it stands, but none of them can be relied on in the neighbouring code.

The root cause is in appendNumber. It ends with out += ',' in every case, so it assumes that another member follows. That assumption holds for "format", "total" and "unlisted", which all have a successor. It does not hold for "count" in an item or for "port" in the destination, since both are last in their object. So those two call appendKey and std::to_string directly, although they are ordinary numbers.

The text members have the opposite problem. appendKey and appendJsonString write no comma at all, so "command", "document", "status" and "failure" each take three statements, the third being only the separator. In the destination object the comma before "port" has to sit inside the renderer branch, because the file case ends with the path. Someone adding a field there has to work out which neighbour owns the comma before writing the value.

A concrete failure is easy to construct. If someone puts a number such as an item's "count" through appendNumber while it is still the last member, the present helper produces "count":3,} and a JSON parser rejects the whole report. Forgetting the comma after a text member gives two members run together, which is just as invalid. The compiler notices neither mistake, because everything here is only text being appended.

I want the separator to belong to the member that comes after it, because that member can always tell whether one is needed. When a key is about to be written, either the enclosing object has just been opened or something already stands before it. The first case needs no comma and the second always does. With a trailing comma the writer would have to know the future, and that is exactly what appendNumber gets wrong for a last member.

The information is already in the output. If the last character of out is an opening brace or bracket, the container has just been opened, and otherwise a member precedes. appendSeparator makes that check and appendKey calls it first, so every keyed member gets the right treatment without a flag. I also let it do nothing on an empty string, because back() on an empty std::string is undefined behaviour, even though the report begins with a brace.

I have to be sure that the last character cannot mislead. A document name may itself end in a brace, for instance a scene called "set{". That is harmless, because appendJsonString closes every value with a quote, so the last character is the quote and not the brace. Numbers end in a digit, the seconds value ends in the three digits of its fraction, and nested containers end in a closing bracket. No finished value can look like a container that has just been opened.

The other position to check is directly after a key, where the last character is a colon. A separator there would be wrong, so the value writers must not call appendSeparator themselves. They do not: appendNumber and the new appendText write the key first and then the bare value, and appendOpen writes the key followed by the opening bracket. Only appendKey and the start of an array element ask for a separator, and those are the only places where a new member begins.

A small writer class with a stack of open containers would also work, and it could close the brackets as well. I decide against it. It would touch every counter in the written object, which already reads well as one appendNumber call per line, and it would add state that the output string already carries. Keeping free functions that append to a std::string matches the helpers that exist, and the calls for "groups", "objects" and "triangles" stay exactly as they are.

With the rule in appendKey, the callers become simpler. A text member is a single appendText call, and "destination", "written", "left_out", each reason and "items" open through appendOpen, which takes the bracket because "items" is an array. The destination and written objects now close with a plain brace instead of a brace and a comma, since the next key supplies the comma. Leaving either old closing text in place would give a doubled comma, so both have to change together with the helper.

Items are the one case without a key, because they are elements of an array. There the loop calls appendSeparator and then opens the brace itself. The index served only to pick each item and to detect the first one, so a range loop over entry.items is enough. The firstReason flag goes for the same reason: a reason with a total of 0 is skipped before anything is written, and the first reason that is written finds the opening brace of "left_out" directly before it.

Take one item with path "Cube", an empty detail and a count of 3. The present lines write {"path":"Cube","detail":"","count":3} with two explicit commas and a count converted by hand. Under the new lines "path" follows the brace and gets no comma, "detail" follows a quote and gets one, and "count" follows the quote of the empty detail and gets one. The closing brace comes straight after the 3, so the text is identical. A second item starts after a closing brace and is preceded by a comma, as it is now.

For a renderer destination with scene "Shot" and port 3141, both forms give "destination":{"kind":"renderer","scene":"Shot","port":3141} followed by a comma, which is now written by the "written" key. I keep the port on appendKey and std::to_string, because port_ is an int that the header initialises to -1, and appendNumber takes a uint64_t. Passing a negative port through it would print a huge positive number, and that would be a change in the report. A file destination simply ends after its path.

The test that matters is an exact comparison of the JSON text, not only a check that it parses. I would pin a report with nothing left out, where "left_out" is an empty object, and one with two reasons of which the first has two items, since that passes through every separator. A file and a renderer destination should both be covered, as well as a name ending in an opening brace. The host takes this text as it is, so equality with the present output is the condition I hold the rewrite to.

@@ -73,8 +73,20 @@
     out += '"';
 }
 
+// The comma between two members of an object or array. It belongs to the later member: each
+// one asks for it before it is written, and the first one gets none. A finished value ends
+// in a quote, a digit or a closing bracket, so an opening bracket at the end of the text
+// always means that nothing has been written into that object or array yet.
+void appendSeparator(std::string& out)
+{
+    if (!out.empty() && out.back() != '{' && out.back() != '[')
+        out += ',';
+}
+
+// Starts a member of the open object; its value must follow.
 void appendKey(std::string& out, const char* key)
 {
+    appendSeparator(out);
     out += '"';
     out += key;
     out += "\":";
@@ -84,7 +96,19 @@
 {
     appendKey(out, key);
     out += std::to_string(value);
-    out += ',';
+}
+
+void appendText(std::string& out, const char* key, std::string_view text)
+{
+    appendKey(out, key);
+    appendJsonString(out, text);
+}
+
+// Opens an object ('{') or an array ('[') as the value of a key; the caller closes it.
+void appendOpen(std::string& out, const char* key, char bracket)
+{
+    appendKey(out, key);
+    out += bracket;
 }
 
 std::string plural(uint64_t n, const char* one, const char* many)
@@ -180,35 +204,22 @@
 {
     std::string out = "{";
     appendNumber(out, "format", 1);
-    appendKey(out, "command");
-    appendJsonString(out, command_);
-    out += ',';
-    appendKey(out, "document");
-    appendJsonString(out, document_);
-    out += ',';
-    appendKey(out, "status");
-    appendJsonString(out, failed() ? "failed" : cancelled_ ? "cancelled" : "ok");
-    out += ',';
-    appendKey(out, "failure");
-    appendJsonString(out, failure_);
-    out += ',';
-    appendKey(out, "destination");
-    out += '{';
-    appendKey(out, "kind");
-    appendJsonString(out, destinationKind_);
-    out += ',';
-    appendKey(out, destinationKind_ == "renderer" ? "scene" : "path");
-    appendJsonString(out, destination_);
+    appendText(out, "command", command_);
+    appendText(out, "document", document_);
+    appendText(out, "status", failed() ? "failed" : cancelled_ ? "cancelled" : "ok");
+    appendText(out, "failure", failure_);
+    appendOpen(out, "destination", '{');
+    appendText(out, "kind", destinationKind_);
+    appendText(out, destinationKind_ == "renderer" ? "scene" : "path", destination_);
     if (destinationKind_ == "renderer") {
-        out += ',';
+        // Not appendNumber: the port is signed.
         appendKey(out, "port");
         out += std::to_string(port_);
     }
-    out += "},";
+    out += '}';
 
     const Written& w = written_;
-    appendKey(out, "written");
-    out += '{';
+    appendOpen(out, "written", '{');
     appendNumber(out, "groups", w.groups);
     appendNumber(out, "objects", w.objects);
     appendNumber(out, "triangles", w.triangles);
@@ -228,38 +239,24 @@
     appendKey(out, "seconds");
     out += std::to_string(millis / 1000);
     out += fraction;
-    out += "},";
+    out += '}';
 
     appendNumber(out, "left_out_total", leftOutTotal());
-    appendKey(out, "left_out");
-    out += '{';
-    bool firstReason = true;
+    appendOpen(out, "left_out", '{');
     for (size_t r = 0; r < kReasonCount; ++r) {
         const Entry& entry = entries_[r];
         if (entry.total == 0)
             continue;
-        if (!firstReason)
-            out += ',';
-        firstReason = false;
-        appendKey(out, kReasonKeys[r]);
-        out += '{';
+        appendOpen(out, kReasonKeys[r], '{');
         appendNumber(out, "total", entry.total);
         appendNumber(out, "unlisted", entry.unlisted);
-        appendKey(out, "items");
-        out += '[';
-        for (size_t i = 0; i < entry.items.size(); ++i) {
-            const Item& item = entry.items[i];
-            if (i > 0)
-                out += ',';
+        appendOpen(out, "items", '[');
+        for (const Item& item : entry.items) {
+            appendSeparator(out);
             out += '{';
-            appendKey(out, "path");
-            appendJsonString(out, item.path);
-            out += ',';
-            appendKey(out, "detail");
-            appendJsonString(out, item.detail);
-            out += ',';
-            appendKey(out, "count");
-            out += std::to_string(item.count);
+            appendText(out, "path", item.path);
+            appendText(out, "detail", item.detail);
+            appendNumber(out, "count", item.count);
             out += '}';
         }
         out += "]}";
